The NeuQuant test's check that remembered colour lookups stay stable takes its reference answers after every colour has already been looked up once, so a wrong remembered index can become the reference. Repeated lookups should be held to each colour's first answer, including when the repeat comes immediately.

The pixel loop asks `q.ColorIndex` for each colour of the 64 x 64 gradient and range-checks the result, but it does not keep the index. Only after the average error check does the test fill `first`, by calling `ColorIndex` again for the same 4096 pixels. `TColorQuantizer` remembers recent answers in a direct-mapped table, so by then the table is warm and some of the values pushed into `first` may come from it. The baseline is therefore not made of first answers, despite its name.

Suppose the net search gives 200 for some colour, but the memory wrongly returns 72 on a hit. Under the present lines the loop sees 200 and accepts it. If the slot has not been evicted, the later fill stores 72 in `first`, and each following pass that hits the memory also gets 72 and agrees. The error would show up only if an eviction happened to force a new search. With the first answer kept, `first` holds 200 and the repeat that returns 72 fails.

I record `index` at the point where it is first obtained, and turn the later fill into a comparing pass in scan order. Both loops visit x fastest, so element `i` belongs to pixel `(i % 64, i / 64)` and the existing indexing still fits. I also ask for each colour a second time straight away. A full scan may evict a colour before it comes round again, depending on the table size, whereas nothing intervenes between two consecutive calls. Building a second quantizer for the baseline would also work, but it would train the net again and bring in a second object when the wanted answers are already at hand.

The passes that follow in reverse order and in steps of 7 keep comparing against `first`, now with a sounder reference. The new checks expect only that the same quantizer gives the same colour the same index, which the reverse pass already demands. The comment above the passes has to say that the reference is the first lookup.

@@ -217,10 +217,16 @@
     TColorQuantizer q(image, palette.data(), 0, 256);
     ASSERT_EQ(q.ColorCount(), 256);
     int64_t totalError = 0;
+    // The answer to the first lookup of each pixel's colour, in scan order; taken here because any
+    // later lookup may be answered from the quantizer's memory.
+    std::vector<int> first;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             TBGRTriple c = Gradient(x, y);
             int index = q.ColorIndex(Packed(c));
+            first.push_back(index);
+            // Asked again at once, before another colour can evict it from the memory.
+            ASSERT_EQ(q.ColorIndex(Packed(c)), index) << x << "," << y;
             ASSERT_GE(index, 0);
             ASSERT_LT(index, 256);
             // Starts above the largest L1 distance, 765, so the first entry always lowers it.
@@ -234,11 +240,11 @@
     // 4096 colours on 256 entries: a trained net stays within a few levels per channel.
     EXPECT_LT(double(totalError) / (64 * 64), 24.0);
 
-    // Answers are remembered: asked again in another order (colours sharing a slot of the
-    // memory evict each other), every colour keeps its entry.
-    std::vector<int> first;
-    // i % 64 is x and i / 64 is y, so this walks the pixels in scan order.
-    for (int i = 0; i < 64 * 64; ++i) first.push_back(q.ColorIndex(Packed(Gradient(i % 64, i / 64))));
+    // Answers are remembered: asked again in the same order and in others (colours sharing a
+    // slot of the memory evict each other), every colour keeps the entry of its first lookup.
+    // i % 64 is x and i / 64 is y, so this walks the pixels in scan order, as the loop above did.
+    for (int i = 0; i < 64 * 64; ++i)
+        ASSERT_EQ(q.ColorIndex(Packed(Gradient(i % 64, i / 64))), first[size_t(i)]) << i;
     for (int i = 64 * 64 - 1; i >= 0; --i)
         ASSERT_EQ(q.ColorIndex(Packed(Gradient(i % 64, i / 64))), first[size_t(i)]) << i;
     for (int i = 0; i < 64 * 64; i += 7)
